The tests check the lowest permitted speed on a range only through GetMinSpeedInRange. GetRangeSpeed and GetRangeSpeedFrom are declared to give the same answer by halving the sorted speed list, but the speed tests never call them. If the halving were off by one record at a boundary, these tests would still pass and a wrong speed limit could go unnoticed. Please cover both calls: known answers on the sample way, ranges that only touch a record, categories without a speed, and agreement with the plain scan over many sorted lists with overlaps and gaps.

The container answers the question of the lowest speed on a range in three ways. GetMinSpeedInRange goes over the records with base < b and end > a, GetRangeSpeed is declared to find the same value by halving, and GetRangeSpeedFrom does the same when the caller already knows the position of the first record with end > a. The speed checks here use only GetMinSpeedInRange, for instance expecting -1 for category 0 from 13500 to 13600. The halving pair carries the same promise without a check beside it.

A halving search typically goes wrong at the bounds. If it treats an end equal to a as still reaching into the range, it starts one record too early. If it skips one record too many, it misses the record that holds a. Either slip leaves most ranges correct, so a few ranges that start well inside a record would not reveal it. The ranges that matter start or stop exactly on a bound.

I want one helper that asks all three calls about the same range and compares each with one expected speed. Checking the scan there as well costs nothing and separates two kinds of failure: if all three differ from the expected value, the expectation or the data is wrong, and if only the halving calls differ, the search is wrong. The helper sets its own SCOPED_TRACE with the category and the range, so a loop that calls it needs no trace of its own.

GetRangeSpeedFrom needs the position of the first record whose end is greater than a. I compute that in the test with a plain loop that steps over records while end <= a. Taking the position from the code under test would be circular, and another binary search in the test could repeat the very mistake I am looking for. When no record reaches past a, the loop stops at the size of the list, which is also where a halving search ends up, so that position belongs in the checks.

On the sample way I use ranges whose answers follow from its speed records. Category 0 from 10500 to 12500 gives 60, and from 11000 to 12000 it gives 100, because the record before ends at 11000 and the one after begins at 12000. Category 1 from 12500 to 13500 gives 70, the lower of 80 and 70, while category 0 on the same range gives 120, since its last record has no speed and must be skipped. Ranges past every record, and category 5, give -1.

The small container in the HasSpeeds test suits the touching cases well. Its second record covers 100 to 200 with speed 60 for category 0, and its first covers 0 to 100 with no speed. Because 60 is the only speed in the list, the expected lowest speed is 60 where HasSpeeds is true and -1 where it is false. That lets me reuse the existing table as it stands and keep the HasSpeeds check unchanged.

Two of those rows show what this adds. For 200 to 300, both records end at or before 200, so the computed position is 2, the size of the list, and all three calls must give -1. For 50 to 150, the position is 0, a record without a speed, and the answer must still be 60 from the next record. Today both rows check only the boolean from HasSpeeds, so a GetRangeSpeed that returned 60 for the first range or -1 for the second would pass.

Short lists exercise few halving steps, so I also want a comparison over generated lists of 1 to 28 records. Each base is 0 to 90 m past the previous one, and each end is 10 to 100 m past the larger of the previous end and the new base. Bases therefore never decrease and ends always increase, which respects the order the search requires, while records can still overlap, touch or leave gaps. I deliberately generate no unsorted lists, because the halving makes no promise for them.

All generated bounds are multiples of 10, and the ranges start every 5 m from -10 to just past the last end, so starts fall both on bounds and between them without rounding. Lengths of 0.5, 10 and 250 m cover ranges inside one record, ranges that can end exactly on a bound, and ranges over several records. About three records in ten have no speed. The scan supplies the expected value, and mismatches are counted per list so that a broken search does not print thousands of failures.

The generator needs std::max, so algorithm joins the includes, and the opening comment should mention the lowest speed on a range among the subjects covered. The seed is fixed so that a failure can be repeated with the same standard library. No existing expectation is dropped or loosened, and the production code needs no change as long as the two calls keep their declared behaviour.

@@ -1,8 +1,10 @@
 // Queries of the a-priori container by absolute coordinate: point queries
 // with their "none" values, way coordinates inside and beyond the kilometre
-// list, picket pieces, speeds with their ramps, curve radii, control sections.
+// list, picket pieces, speeds with their ramps, the lowest speed on a range,
+// curve radii, control sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <random>
@@ -40,6 +42,23 @@
         return e.GetMessage() + L"|" + e.GetDescription() + L"|" + e.GetLocation();
     }
     return L"none";
+}
+
+// The position of the first speed record with end > a, found by a plain walk; the size of the list
+// when there is none.
+std::size_t FirstEndingAfter(const VAprinfo& aprinfo, double a) {
+    const auto& records = aprinfo.speedList.records;
+    std::size_t first = 0;
+    while (first < records.size() && records[first].end <= a) ++first;
+    return first;
+}
+
+// The scan and both halving calls must give the same lowest speed.
+void ExpectLowestSpeed(const VAprinfo& aprinfo, std::uint16_t category, double a, double b, int speed) {
+    SCOPED_TRACE(testing::Message() << "category " << category << " from " << a << " to " << b);
+    EXPECT_EQ(aprinfo.GetMinSpeedInRange(category, a, b), speed);
+    EXPECT_EQ(aprinfo.GetRangeSpeed(category, a, b), speed);
+    EXPECT_EQ(aprinfo.GetRangeSpeedFrom(FirstEndingAfter(aprinfo, a), category, a, b), speed);
 }
 
 TEST(AprinfoQueries, PointQueries) {
@@ -375,6 +394,16 @@
     EXPECT_EQ(way.GetMaxSpeedInRange(0, 13500, 13600), -1);
     EXPECT_EQ(way.GetMinSpeedInRange(0, 13500, 13600), -1);
     EXPECT_EQ(way.GetMaxSpeedInRange(5, 10000, 14000), -1);
+    const struct {
+        std::uint16_t category;
+        double a, b;
+        int speed;
+    } lowest[] = {
+        {0, 10500, 12500, 60}, {0, 11000, 12000, 100}, {0, 12500, 13500, 120}, {1, 12500, 13500, 70},
+        // No speed in the record, no record, no such category.
+        {0, 13500, 13600, -1}, {0, 20000, 30000, -1}, {5, 10000, 14000, -1},
+    };
+    for (const auto& c : lowest) ExpectLowestSpeed(way, c.category, c.a, c.b, c.speed);
     // Touching a record only at its end point leaves it out.
     EXPECT_TRUE(way.GetSpeedsInRange(11000, 12000) == MakeSpeeds(100, 80));
     // Each category is taken by itself, and the higher speed wins: category 0 gets 120 against
@@ -403,7 +432,11 @@
         {200, 300, false},    // touching it at its end
         {250, 300, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(aprinfo.HasSpeeds(c.a, c.b), c.has) << c.a << " " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(aprinfo.HasSpeeds(c.a, c.b), c.has) << c.a << " " << c.b;
+        // The list holds a single speed, so the lowest one is either 60 or missing.
+        ExpectLowestSpeed(aprinfo, 0, c.a, c.b, c.has ? 60 : -1);
+    }
 }
 
 TEST(AprinfoQueries, PassportCurveRadius) {
@@ -506,6 +539,35 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(AprinfoQueries, HalvingFindsTheLowestSpeed) {
+    std::mt19937 random(44);
+    std::uniform_int_distribution<int> coin(0, 9);
+    for (int k = 0; k < 20; ++k) {
+        VAprinfo aprinfo(1);
+        double base = 0, end = 0;
+        for (int i = coin(random) * 3 + 1; i > 0; --i) {
+            // Bases never decrease and ends always increase, as the halving needs, but records may
+            // overlap, touch or leave gaps. About three in ten have no speed.
+            base += coin(random) * 10;
+            end = std::max(end, base) + 10 + coin(random) * 10;
+            const int speed = coin(random) < 3 ? -1 : 40 + coin(random) * 10;
+            aprinfo.speedList.Add(SpeedOver(base, end, {{0, speed}}));
+        }
+        std::size_t mismatches = 0, tested = 0;
+        // All bounds are multiples of 10, so every second start can fall exactly on one.
+        for (double a = -10; a <= end + 10; a += 5) {
+            for (double length : {0.5, 10.0, 250.0}) {
+                const double b = a + length;
+                const int speed = aprinfo.GetMinSpeedInRange(0, a, b);
+                mismatches += aprinfo.GetRangeSpeed(0, a, b) != speed;
+                mismatches += aprinfo.GetRangeSpeedFrom(FirstEndingAfter(aprinfo, a), 0, a, b) != speed;
+                ++tested;
+            }
+        }
+        EXPECT_EQ(mismatches, 0u) << "list " << k << " over " << tested << " ranges";
+    }
+}
+
 }  // namespace
 
 // A cursor answers what the list's search answers, whatever the list holds
